The suit shape tests only draw suits the right way up. `drawSuit` can also turn a suit by 180 degrees around its centre, but the suit shape tests never check that. A suit that stayed upright or shifted when turned would pass them unnoticed. Extend the tests so that for each of the four suits, the upside-down drawing must match the upright one turned about its centre, allowing for small smoothing differences.

`AreSolidInside` draws one suit in black on a 200 by 200 picture, centred at 100,100 and 180 units tall, and checks that one pixel is opaque. Its call to `drawSuit` stops at the colour, so the last parameter, `upsideDown`, keeps its default of false. The header promises that this flag turns the suit by 180 degrees around its centre, and these shape tests do not hold it to that. Cards probably rely on it for pips and indices that stand on their heads, where a small shift would be easy to overlook.

I could add a flag to `SuitPoint` and repeat the solid-inside check at mirrored points. That would be weak: many interior points of a heart or a spade are probably covered whichever way up it stands, so an ignored flag could pass most of them. Comparing the two whole pictures is stricter and needs no hand-picked points. It does need the same drawing twice, so I move the canvas setup into a helper, `suitPicture`, which takes the suit and the flag. `AreSolidInside` calls it with false and keeps its size, its point arithmetic and its threshold.

The mirroring has to be exact about pixels. The centre, 100,100, lies on the boundary between pixels 99 and 100, so a half turn takes pixel x to 199 - x, and likewise for y. For `SuitPoint{1, 0, 0.4}` the present test reads pixel 100,172 of the upright heart and expects alpha above 0.99. The new test compares that same pixel with 99,27 of the turned heart, so it must be covered there as well. If the flag were ignored, 99,27 would show the top middle of an upright heart, which is probably the notch between the lobes, and the test would count a difference. Using 200 - x instead would be one pixel off and could report false differences along the outline.

Edges need some tolerance, because cairo may smooth a rotated outline slightly differently from the upright one. I count a pixel as differing only when its alpha is off by more than 0.3, and I expect a count of zero. That ignores small rounding differences, while a suit displaced by a whole pixel would still show along its sides. A turned drawing that came out blank would also fail, since the upright one has ink. The diamond probably looks the same after a half turn, so for that suit the comparison mainly catches displacement; the heart, club and spade also catch a missing turn.

The new case loops over suits 1 to 4 rather than using `SuitPoint`, since it depends on the suit alone and would otherwise repeat for every listed point. A trace with the suit number tells which shape failed. It gets its own suite name, because it is a plain `TEST` that takes no parameter and does not use the parameterised fixture.

@@ -157,20 +157,43 @@
 };
 void PrintTo(const SuitPoint& c, std::ostream* os) { *os << "suit " << c.suit << " at " << c.x << "," << c.y; }
 
+constexpr int kSize = 200;  // side of the test picture in pixels
+
+// One suit in black, centred on a transparent picture and nine tenths of its height.
+Surface suitPicture(int suit, bool upsideDown) {
+  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
+  cairo_t* cr = cairo_create(s.get());
+  drawSuit(cr, suit, kSize / 2.0, kSize / 2.0, kSize * 0.9, Rgb{0, 0, 0}, upsideDown);
+  cairo_destroy(cr);
+  cairo_surface_flush(s.get());
+  return s;
+}
+
 class ArtgenSuitShapes : public ::testing::TestWithParam<SuitPoint> {};
 
 // Points inside each shape, including the joins of lobes and stems where sub-paths overlap and
 // a wrongly wound path leaves a hole.
 TEST_P(ArtgenSuitShapes, AreSolidInside) {
   const auto& c = GetParam();
-  constexpr int kSize = 200;
-  Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize));
-  cairo_t* cr = cairo_create(s.get());
-  drawSuit(cr, c.suit, kSize / 2.0, kSize / 2.0, kSize * 0.9, Rgb{0, 0, 0});
-  cairo_destroy(cr);
-  cairo_surface_flush(s.get());
+  Surface s = suitPicture(c.suit, false);
   const int px = static_cast<int>(kSize / 2.0 + c.x * kSize * 0.9), py = static_cast<int>(kSize / 2.0 + c.y * kSize * 0.9);
   EXPECT_GT(pixelAt(s.get(), px, py).a, 0.99);
+}
+
+// A suit on its head is the upright one turned about its centre, neither shifted nor reshaped.
+TEST(ArtgenSuitTurning, UpsideDownIsAHalfTurnAboutTheCentre) {
+  for (int suit = 1; suit <= 4; ++suit) {
+    SCOPED_TRACE(suit);
+    Surface upright = suitPicture(suit, false);
+    Surface turned = suitPicture(suit, true);
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const Pixel a = pixelAt(upright.get(), x, y), b = pixelAt(turned.get(), kSize - 1 - x, kSize - 1 - y);
+        if (std::abs(a.a - b.a) > 0.3) ++differing;  // edges may be smoothed a little differently
+      }
+    EXPECT_EQ(differing, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ArtgenSuitShapes,
